The numbers behind the find form's fixed choices are buried in control flow. The size presets and the past week, month and year each take several lines of switch code, so changing or adding one means editing statements instead of values. The size check in FilterFoundItem also returns its own verdict straight away, so any criterion placed after it would be skipped for files of known size. Restructure this so that each fixed choice reads as plain data and the size check rejects like the other checks. Search results and prepared values must stay exactly as they are.

ApplySizeMode, PeriodEnding and FilterFoundItem all work correctly today, so this is a question of structure. In the first two functions a few constants are spread over a switch. In the third, one criterion behaves differently from the others. I want to put both right without changing any value that a search uses.

ApplySizeMode has three presets. kSmall sets sizeValue to 102400 and sizeCompare to -1, kMedium sets 1048576 and -1, and kLarge sets 1048576 and +1. Each preset is a pair of values, but it is written as a case label, two assignments and a break. The comment above the cases then repeats the same numbers in words, so a changed limit has to be corrected twice.

PeriodEnding has the same shape. The switch only picks 7, 28 or 365 days, and every other mode returns false before the bounds are written. The real calculation is the two lines after it, where `to` becomes nowUtc and `from` becomes nowUtc minus that many days. The switch is a lookup, and I would rather it looked like one.

The tail of FilterFoundItem is the more serious weakness. The earlier checks follow one pattern, which is to return false when the record fails and otherwise carry on. The size block returns the result of its comparison directly, whether that is true or false. Its comment admits this by saying that the size test decides alone. That is harmless only while the test is last. A criterion added below it would be skipped for every file of known size whenever a size mode is active, and it would still work when the mode is kAnySize. Such a mistake is easy to miss.

For the constants I choose two small constexpr tables in the anonymous namespace, next to kDay. A row of the first holds a mode, a limit in bytes and a compare sign. A row of the second holds a mode and a number of days. One function template, RowOf, scans either table and returns a pointer to the matching row, or null when there is none. The scan covers three rows and runs when a search is being set up, so its cost does not matter.

I considered indexing the arrays directly by mode. The modes for the presets and for the periods both run from 1 to 3, so it would work. However, it would tie the row order to the enum values, and it would need an offset and a range check in each function. Keeping the mode in the row makes the order irrelevant and gives unknown modes a natural answer. A std::map would give the same lookup, but it would need construction at run time for three entries.

Modes without a row need care, because the present switches treat them differently. In ApplySizeMode, kAnySize sets sizeValue to 0 and leaves sizeCompare alone, so it is not a preset and keeps its own branch. kSpecifySize reaches the default case and changes neither field, because Prepare fills in the value later. An unknown size mode also changes neither field. With the table, both of these find no row and leave sizeValue and sizeCompare as they were. The line that sets ignoreFolders for any mode but kAnySize stays above the lookup, so it still applies to them.

In PeriodEnding, the null result maps directly to returning false. The check comes before `to` and `from` are assigned, so a mode without a period still leaves the caller's bounds untouched. That order matters: Prepare passes its own members and uses the false result to decide whether to take the picked days instead.

For the size check I move the comparison into a helper, SizeMatches, which answers only whether the record meets the size condition. It returns true at once when the mode is kAnySize, when the record is a folder, or when its size is -1. Otherwise it compares according to the sign of sizeCompare, exactly as the present block does. FilterFoundItem then returns false if the helper says no, and falls through to the closing return true if it says yes.

The alternative was to leave the block alone and tell people to add new criteria above it. That keeps the trap and relies on a comment to guard it. I also thought about moving the mask and date checks into helpers of their own, but those already follow the reject-or-continue pattern, so moving them would gain little. I pass the folder value into SizeMatches instead of letting it read the flags again. The flags are atomic and can change while a search runs, so one reading should serve the whole judgement of a record.

Take a file of 102400 bytes with kSmall, where every other criterion is met. Under the present code, sizeValue is 102400 and sizeCompare is -1, so the block returns 102400 < 102400, which is false. With the table, the kSmall row gives the same two values, SizeMatches returns false, and FilterFoundItem returns false. For 102399 bytes the present block returns true itself. In the new form SizeMatches returns true and the function reaches its final return, so the answer is again true.

For the dates, take kPastMonth. The present switch sets days to 28, so `from` is nowUtc minus 28 times kDay. As kDay is 86400 seconds in units of 100 ns, that is 24192000000000 units before nowUtc. The new row also holds 28, and the product is the same signed 64-bit calculation. For kSpecifyDates both forms return false without writing either bound.

Nothing changes for callers. The search bar still calls ApplySizeMode and Prepare, and the find thread still calls FilterFoundItem for each record, all with the same signatures. The comment above FilterFoundItem would become false, because the size test no longer decides alone, so I reword it to say that a record must pass every test. The comment at the top of the file gains a sentence that points to the tables. RowOf takes an array by reference with its length as a std::size_t, so I include <cstddef> for that type.

The tests should pin down the values and the boundaries. For each preset, I would check sizeValue and sizeCompare after ApplySizeMode, and then sizes just below, at and just above the limit. kSpecifySize should leave a previously set sizeValue and sizeCompare in place, and kAnySize should zero only the value. For the periods, I would check both bounds for the three modes, and that another mode returns false with the bounds unchanged. Finally, with a size limit active, a file of size -1 should still pass, and so should a folder when ignoreFolders is cleared by hand after ApplySizeMode.

@@ -2,10 +2,12 @@
  * Turns the find form's settings into bounds and checks found records against them. Prepare must
  * run before FilterFoundItem: it fills an empty mask with "*", cuts the mask to kMaxMaskLength,
  * sets sizeValue and sizeCompare from the size mode, and sets the date bounds from the date mode.
- * The index helpers translate between a choice's index and the sign of sizeCompare.
+ * The index helpers translate between a choice's index and the sign of sizeCompare. The limits of
+ * the size presets and the lengths of the date periods stand in the tables below, one row each.
  */
 #include "mainframe/find/FindCriteria.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/store/FileFilter.h"
@@ -15,6 +17,48 @@
 
 // One day in FileTime units.
 constexpr platform::FileTime kDay = 86400LL * platform::kFileTimePerSecond;
+
+// A size mode with a fixed limit: the sizeValue (bytes) and the sizeCompare it stands for.
+struct SizePresetRow {
+  std::int32_t mode;
+  std::int64_t value;
+  std::int32_t compare;
+};
+
+constexpr SizePresetRow kSizePresets[] = {
+    {FindCriteria::kSmall, 102400, -1},
+    {FindCriteria::kMedium, 1048576, -1},
+    {FindCriteria::kLarge, 1048576, +1},
+};
+
+// A date mode that reaches back a fixed number of days from now.
+struct PeriodRow {
+  std::int32_t mode;
+  std::int64_t days;
+};
+
+constexpr PeriodRow kPeriods[] = {
+    {FindCriteria::kPastWeek, 7},
+    {FindCriteria::kPastMonth, 28},
+    {FindCriteria::kPastYear, 365},
+};
+
+// The table's row for `mode`, or null when the mode has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], std::int32_t mode) {
+  for (const Row& row : table) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the record meets the size condition. Folders and records of size -1 meet any.
+bool SizeMatches(const FindCriteria& criteria, const FoundObject& record, bool folder) {
+  if (criteria.sizeMode == FindCriteria::kAnySize || folder || record.size == -1) return true;
+  if (criteria.sizeCompare < 0) return record.size < criteria.sizeValue;
+  if (criteria.sizeCompare > 0) return record.size > criteria.sizeValue;
+  return record.size == criteria.sizeValue;
+}
 
 }  // namespace
 
@@ -50,26 +94,12 @@
 void FindCriteria::ApplySizeMode() {
   // Any size limit leaves folders out of the results.
   if (sizeMode != kAnySize) ignoreFolders = 1;
-  switch (sizeMode) {
-    // The presets are: under 102400 bytes, under 1048576, and over 1048576; kSpecifySize is left
-    // for Prepare.
-    case kAnySize:
-      sizeValue = 0;
-      break;
-    case kSmall:
-      sizeValue = 102400;
-      sizeCompare = -1;
-      break;
-    case kMedium:
-      sizeValue = 1048576;
-      sizeCompare = -1;
-      break;
-    case kLarge:
-      sizeValue = 1048576;
-      sizeCompare = +1;
-      break;
-    default:
-      break;
+  // kSpecifySize has no row in the table: it is left for Prepare.
+  if (sizeMode == kAnySize) {
+    sizeValue = 0;
+  } else if (const SizePresetRow* preset = RowOf(kSizePresets, sizeMode)) {
+    sizeValue = preset->value;
+    sizeCompare = preset->compare;
   }
 }
 
@@ -95,22 +125,10 @@
 
 bool FindCriteria::PeriodEnding(std::int32_t dateMode, platform::FileTime nowUtc, platform::FileTime& from,
                                 platform::FileTime& to) {
-  std::int64_t days = 0;
-  switch (dateMode) {
-    case kPastWeek:
-      days = 7;
-      break;
-    case kPastMonth:
-      days = 28;
-      break;
-    case kPastYear:
-      days = 365;
-      break;
-    default:
-      return false;
-  }
+  const PeriodRow* period = RowOf(kPeriods, dateMode);
+  if (!period) return false;
   to = nowUtc;
-  from = nowUtc - days * kDay;
+  from = nowUtc - period->days * kDay;
   return true;
 }
 
@@ -131,8 +149,8 @@
   to = platform::FileTimeFromLocal(next) - 1;
 }
 
-// The tests run in order, and the size test, coming last, decides alone. Folders and records of
-// size -1 pass it, and the date bounds are inclusive.
+// The tests run in order, and a record must pass every one of them. Folders and records of size -1
+// pass the size test, and the date bounds are inclusive.
 bool FindCriteria::FilterFoundItem(const FoundObject& record) const {
   const std::uint16_t flags = record.flags;
   if (deletedOnly && !(flags & OBJ_DELETED)) return false;
@@ -142,10 +160,6 @@
                              record.Name()))
     return false;
   if (dateMode != kAnyDate && (record.created < dateFrom || record.created > dateTo)) return false;
-  if (sizeMode != kAnySize && !folder && record.size != -1) {
-    if (sizeCompare < 0) return record.size < sizeValue;
-    if (sizeCompare > 0) return record.size > sizeValue;
-    return record.size == sizeValue;
-  }
+  if (!SizeMatches(*this, record, folder)) return false;
   return true;
 }
